The GPU engine tests compare the text of a device run with the text of the CPU run. When the output has no prompt line or no report, the extracted text is a fixed placeholder. If both runs lose the same part, the placeholders match and the token check passes without comparing any tokens. A missing part should fail the test and show the output concerned, for the CPU reference as well as for the device runs. Both token tests should apply the same comparison, and the existing cases and expected messages should all stay.

The token tests rest on `continuation`, which cuts the generated text out of the engine's standard output. It looks for the prompt line, then for the newline that ends it, then for the `---` line of the report. When one of these is missing, it returns an ordinary string, either `<no prompt line>` or `<no report>`, and the caller cannot tell that string from generated text.

That matters because both sides of the comparison go through the same function. In the first test `want` is `continuation(cpu.out)` and the other side is `continuation(r.out)`. The second test calls the function on both outputs inside a single `EXPECT_EQ`. Nothing in either test checks that the text was really found.

Take an output of `load\nflows on\n---\n` from both the CPU run and a device run. Today `continuation` returns `<no prompt line>` twice, `EXPECT_EQ` sees two equal strings, and the case passes on that check. The result would be the same if the device run had printed different words after `load`, because the words are never looked at. An output with the prompt line but without the report behaves the same way, with `<no report>` on both sides.

An unsuccessful run is caught by the status checks, so the dangerous situation is a run that ends with status 0 and prints its output in another shape. A change to the wording of the prompt line would be enough. The CPU run and the device runs would probably change together, since they use the same binary, and that is exactly when the comparison stops telling us anything.

The function therefore has to report success separately from the text. I make it return `testing::AssertionResult` and write the text through a reference parameter. googletest already supplies that type, and it fits here because `ASSERT_TRUE` and `EXPECT_TRUE` print the message it carries. The failure names the missing part and includes the whole output, which is what one needs to see why the search failed.

I consider a smaller remedy, which is to compare `want` with the two placeholder strings before the loop. It would close the hole for the reference, but it keeps a magic value that could in principle be generated text, and every later caller would have to remember the same check. An empty string as the failure value is no better, because a model may legitimately generate nothing printable.

With the new return type, `load\nflows on\n---\n` gives a failure that says there is no prompt line, followed by the output itself. The reference run stops the test at that point through `ASSERT_TRUE`, since no case can be judged without a reference. For `load\nprompt: The river\nflows on\n---\n` the text is `flows on`, the same as under the present code.

The second part of the work concerns the loops. Both tests run the CPU reference, build the environment for each case, require status 0, compare the continuation and then look for message fragments. These steps are written out twice with small differences, so a stricter check would have to be added twice and could drift apart later. I move them into one function, `expect_cpu_tokens`, and let each test supply only its settings and its cases.

The two local `run_case` structures differ. The first has `env`, `err_has` and `out_has`, while the second has a `fail` string that is turned into an `ORV_STANDIN_FAIL` setting. The first form is the more general one, so I use it for both. The shared device settings of the second test become a separate argument, `gpu`, which keeps it plain that its two cases differ only in the injected errors. The first test passes an empty list there, because its cases name all their device settings themselves.

One detail changes in the second test. Its first case currently passes `ORV_STANDIN_FAIL=` with nothing after the equals sign. In the common form that case has no setting of its own, so the variable is absent. The fault-free cases of the first test already run without passing that variable, so this relies on behaviour those cases depend on. The setting of the failing case keeps its value character for character.

The order of the environment entries stays as it is: first the base settings, then the shared device settings, then those of the case. `run_proc` accepts entries that add or replace values, so order could matter if a name appeared twice, and keeping it avoids the question. The settings of the reference run are not touched either, so it still has no device settings.

In the loop I keep `ASSERT_EQ` for the status, since the remaining checks mean little after a failed run. An `ASSERT` in a helper returns only from that helper, so a test that continued after the call could carry on past a failure. Here the call is the last statement in both tests, so a failed status still ends the test. The case name goes with every check in the loop, because the reported line number now lies in the helper.

For a device run I use `EXPECT_TRUE` on the extraction and then `EXPECT_EQ` on the text. The separate extraction check is needed even though `got` starts empty. If the reference text were empty as well, a device output without a report would otherwise compare equal. Continuing after that failure is useful, since the message fragments can still show how far the run came.

The extraction itself deserves a small test that needs no engine. It should pin down that a well-formed output gives `flows on`, that an empty continuation between the prompt line and the report succeeds with an empty text, and that a missing prompt line and a missing report are both refused. The empty case is `\nprompt: The river\n\n---\n`: the prompt line ends at the second newline, the report begins at the third, and the length between them is zero. These checks follow directly from the string searches, so they hold regardless of what any model generates.

@@ -86,21 +86,67 @@
 }
 
 // Continuation text of plain generation: what follows the echoed prompt up
-// to the report.
-std::string continuation(const std::string& out) {
+// to the report. An output without one of these parts is a failure and leaves
+// text alone, so two such outputs cannot pass for equal ones.
+testing::AssertionResult continuation(const std::string& out, std::string& text) {
     size_t p = out.find("\nprompt: ");
-    if (p == std::string::npos) return "<no prompt line>";
+    if (p == std::string::npos) return testing::AssertionFailure() << "no prompt line in:\n" << out;
     // The search starts one past p because the match itself begins with a newline. With "\nprompt:
     // The river\nflows on\n---\n" echo is the newline after "river", and the result is "flows on".
     size_t echo = out.find('\n', p + 1);
     size_t bar = out.find("\n---\n", echo);
     // If echo was not found, the search for bar started at npos and failed as well, so both are
     // checked here before the subtraction.
-    if (echo == std::string::npos || bar == std::string::npos) return "<no report>";
-    return out.substr(echo + 1, bar - echo - 1);
+    if (echo == std::string::npos || bar == std::string::npos)
+        return testing::AssertionFailure() << "no report in:\n" << out;
+    text = out.substr(echo + 1, bar - echo - 1);
+    return testing::AssertionSuccess();
 }
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// One run on the devices: its own settings and the fragments its error output and its standard
+// output must contain.
+struct run_case {
+    const char* name;
+    std::vector<std::string> env;
+    std::vector<std::string> err_has;
+    std::vector<std::string> out_has;
+};
+
+// The plain CPU run of base is the reference: each case adds only device settings, the shared ones
+// in gpu and then its own, and must continue the prompt with the same text.
+void expect_cpu_tokens(const std::vector<std::string>& base, const std::vector<std::string>& gpu,
+                       const std::vector<run_case>& cases) {
+    proc_result cpu = run_engine(base);
+    ASSERT_EQ(cpu.status, 0) << cpu.err;
+    std::string want;
+    ASSERT_TRUE(continuation(cpu.out, want)) << cpu.err;
+    for (const run_case& c : cases) {
+        std::vector<std::string> env = base;
+        env.insert(env.end(), gpu.begin(), gpu.end());
+        env.insert(env.end(), c.env.begin(), c.env.end());
+        proc_result r = run_engine(env);
+        // Status 0 is required of the cases with injected faults too: a device error may change
+        // where the work is done but must not end the run.
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        std::string got;
+        EXPECT_TRUE(continuation(r.out, got)) << c.name << "\n" << r.err;
+        EXPECT_EQ(got, want) << c.name;
+        for (const std::string& s : c.err_has) EXPECT_TRUE(has(r.err, s)) << c.name << ": " << s << "\n" << r.err;
+        for (const std::string& s : c.out_has) EXPECT_TRUE(has(r.out, s)) << c.name << ": " << s << "\n" << r.out;
+    }
+}
+
+TEST(GpuEngine, ContinuationNeedsPromptLineAndReport) {
+    std::string text;
+    EXPECT_TRUE(continuation("load\nprompt: The river\nflows on\n---\n", text));
+    EXPECT_EQ(text, "flows on");
+    EXPECT_TRUE(continuation("\nprompt: The river\n\n---\n", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(continuation("load\nflows on\n---\n", text));
+    EXPECT_FALSE(continuation("load\nprompt: The river\nflows on\n", text));
+}
 
 TEST(GpuEngine, SameTokensWithExpertsInVramAndAfterDeviceErrors) {
     const std::string dir = gen_model("tiny --prequant 8");
@@ -118,23 +164,12 @@
     // quantizes them, which can flip a close greedy pick).
     const std::vector<std::string> base = {"SNAP=" + dir, "PROMPT=The river", "NGEN=12", "TEMP=0", "AUTOPIN=0",
                                            "IDOT=0"};
-    // The plain CPU run is the reference: each case below adds only device settings to the same
-    // base and must continue the prompt with the same text.
-    proc_result cpu = run_engine(base);
-    ASSERT_EQ(cpu.status, 0) << cpu.err;
-    const std::string want = continuation(cpu.out);
-
     // Messages are matched as fragments because the runs print more than is listed. The 72
     // resident tensors are 3 for each of 24 experts. In the failure case malloc@0:10 lets ten
     // allocations through on device 0. A tensor takes two, data and scales, so an expert takes
     // six, and the eleventh allocation falls on the third tensor of the second expert. Device 0
     // keeps 1 expert and the other 23 go to device 1.
-    struct run_case {
-        const char* name;
-        std::vector<std::string> env;
-        std::vector<std::string> err_has;
-        std::vector<std::string> out_has;
-    } cases[] = {
+    const std::vector<run_case> cases = {
         {"backend on, nothing resident", {"TESK_CUDA=1"}, {"[CUDA] resident set: 0 tensors, 0.00 GB VRAM\n"}, {}},
         {"all experts in VRAM on two devices, host copies dropped",
          {"TESK_CUDA=1", "TESK_GPUS=0,1", "PIN=" + pin, "PIN_GB=1", "CUDA_EXPERT_GB=1"},
@@ -148,17 +183,7 @@
          {}},
         {"dense tensors placed", {"TESK_CUDA=1", "CUDA_DENSE=1"}, {"[CUDA] mode: routed experts + resident dense tensors\n"}, {}},
     };
-    for (const run_case& c : cases) {
-        std::vector<std::string> env = base;
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        proc_result r = run_engine(env);
-        // Status 0 is required of the case with the injected fault too: a failed upload may change
-        // the placement but must not end the run.
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(continuation(r.out), want) << c.name;
-        for (const std::string& s : c.err_has) EXPECT_TRUE(has(r.err, s)) << c.name << ": " << s << "\n" << r.err;
-        for (const std::string& s : c.out_has) EXPECT_TRUE(has(r.out, s)) << c.name << ": " << s << "\n" << r.out;
-    }
+    expect_cpu_tokens(base, {}, cases);
 }
 
 // Dense products, expert groups and short-batch attention on two devices:
@@ -174,39 +199,27 @@
     ASSERT_TRUE(write_file(pin, usage));
     const std::vector<std::string> base = {"SNAP=" + dir, "PROMPT=The river", "NGEN=16", "TEMP=0", "AUTOPIN=0",
                                            "DRAFT=0", "IDOT=0"};
-    proc_result cpu = run_engine(base);
-    ASSERT_EQ(cpu.status, 0) << cpu.err;
     // These settings are shared by both cases, so the run with faults differs from the first only
     // in ORV_STANDIN_FAIL.
     const std::vector<std::string> gpu = {"TESK_CUDA=1", "TESK_GPUS=0,1", "CUDA_DENSE=1", "TESK_CUDA_ATTN=1",
                                           "PIN=" + pin, "PIN_GB=1", "CUDA_EXPERT_GB=1"};
-    // Each entry of fail names an operation, a kernel, the launches to let through and the
+    // Each entry of ORV_STANDIN_FAIL names an operation, a kernel, the launches to let through and the
     // launches to fail. The grouped kernel fails from its first launch, quant_matmul fails three
     // times after 20 good launches, and attention twice after 3. The last two therefore break in
     // the middle of a run, when earlier results have already come from the devices. In the first
     // case 97 tensors are the 72 of the experts plus 25 placed by CUDA_DENSE=1.
-    struct run_case {
-        const char* name;
-        const char* fail;  // ORV_STANDIN_FAIL
-        std::vector<std::string> err_has;
-    } cases[] = {
-        {"everything on the devices", "", {"[CUDA] expert groups: ", "[CUDA] resident set: 97 tensors"}},
+    const std::vector<run_case> cases = {
+        {"everything on the devices", {}, {"[CUDA] expert groups: ", "[CUDA] resident set: 97 tensors"}, {}},
         {"device errors everywhere",
-         "launch=grouped_hidden_w4_dual:0:100000,launch=quant_matmul:20:3,launch=attention_absorb_kernel:3:2",
+         {"ORV_STANDIN_FAIL=launch=grouped_hidden_w4_dual:0:100000,"
+          "launch=quant_matmul:20:3,launch=attention_absorb_kernel:3:2"},
          {"[CUDA] expert group launch: injected device error\n", "[CUDA] attention absorb launch: injected device error\n",
-          "[CUDA] matmul launch: injected device error\n", "disabled after an error; falling back to CPU\n"}},
+          "[CUDA] matmul launch: injected device error\n", "disabled after an error; falling back to CPU\n"},
+         {}},
     };
-    for (const run_case& c : cases) {
-        std::vector<std::string> env = base;
-        env.insert(env.end(), gpu.begin(), gpu.end());
-        env.push_back(std::string("ORV_STANDIN_FAIL=") + c.fail);
-        proc_result r = run_engine(env);
-        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        // Equal text here means that the work taken over by the CPU after an error gives the same
-        // greedy picks as the run without devices.
-        EXPECT_EQ(continuation(r.out), continuation(cpu.out)) << c.name;
-        for (const std::string& h : c.err_has) EXPECT_TRUE(has(r.err, h)) << c.name << ": " << h << "\n" << r.err;
-    }
+    // Equal text in the second case means that the work taken over by the CPU after an error gives
+    // the same greedy picks as the run without devices.
+    expect_cpu_tokens(base, gpu, cases);
 }
 
 }  // namespace
